The browser tests put eight queries to the search page through its address, but type only the one word "keyboard" into its box, and that word arrives whole in a single input event. Typing is how readers probably search most often, so stale results or a wrong status after a few keys would go unnoticed. Please have the same queries checked from the address and typed key by key, including over an earlier query and after a correction. The query hostile to backtracking matchers should be typed too, and the results of a typed search should open in the browser.

The search page has two ways in: a query in the address and text typed into the box. The tests treat them very unequally. SearchFromTheAddress runs a table of eight queries with the expected result texts, their order and the status line. SearchAsYouType sets the box to "keyboard" once, dispatches one input event and checks that single answer.

That single event is also not much like typing. A reader who types "4B" makes the box hold "4" and then "4B", and the page gets an input event for each. The present script jumps from an empty box to the full word, so nothing checks that an answer to an earlier text is cleared when the next one comes. If the page appended results instead of replacing them, the "keyboard" test would still pass, because there is no earlier answer to leave behind.

The queries themselves are the valuable part of the address test. They cover an interrupt with a register value, a bare number looked for as text, words from a first line and a query that matches nothing. I want the typed test to use exactly those, and copying the expectations into a second table would let the two drift apart. So the table moves out of the test body into SearchCases, and both tests read it.

Each case then needs the query in two forms. The address form has to stay as it stands today, because the existing rows mix %20 and + for a space, and that mixture is itself worth keeping. I could derive the typed form with a small URL decoder, but then the test would depend on a decoder of its own that could be wrong in the same way as the page. Writing both forms out is plainer: "int+10h+ah%3D1fh" stands beside "int 10h ah=1fh", and a reader can compare them at a glance.

The "keyboard" expectation becomes a row of the same table, with its eight results and "8 topics." unchanged. I put it first on purpose, because the first case is the one typed into an empty box, which is what the present test does with that word. As a side effect "keyboard" is now searched from the address as well. I expect the same answer there, since the page most likely runs one search for both ways in.

For the typing I keep the present technique: take search.html, put a script before its closing body tag, write the result as typed.html beside it and open that. It works without a driver protocol or any new dependency. The script only has to set the box and dispatch an input event several times instead of once, so OpenTyped takes a list of texts. The texts go into single-quoted script strings without escaping, which is enough for these queries, and the comment says that quotes and backslashes are excluded.

One weakness of the present code goes away on the way. It calls page.replace with the position that page.find returned, so a page without "</body>" would raise an out_of_range exception that says little about the cause. OpenTyped checks the position first and adds a failure that names search.html. It then returns an empty string, so the caller's own checks fail as well instead of passing by accident.

Keystrokes gives the texts that the box holds after each key. For "4B" it returns "4" and "4B". It cuts by bytes, which is right here because all the typed queries are ASCII.

In SearchAsYouType each case after the first starts from the text of the case before it. The row before "4B" is "21/AX=4B00", so the box holds "21/AX=4B00", then "4", then "4B", and the expected answer is the one link "INT 21h  AX=4B00" with "1 topic.". Under the present lines the only sequence ever typed is the single text "keyboard", with eight links and "8 topics.". The order of the rows also helps at "no such words": it follows "display mode", which has five results, so all five must be gone and the status must read "No topic matches.".

Typing forwards does not cover taking letters back, so a separate test does. It types "4B00" and shortens it to "4B", and it types "palette levelz", removes the last letter and puts the right one. The final texts are queries from the table, so the expected answers are already established: one topic for the first and the two INT 10h pages for the second. I check only the final state, because what the page shows for "4B00" on its own is not pinned down anywhere in these cases.

The hostile query gets a typed form beside the address form. In the address, each round of the loop adds "+AX%3D+", and the decoded text of that is " AX= ", so the typed string grows by exactly that. I put it into the box whole, like a paste, because more than a hundred prefixes would blur what the 30 second limit measures. Both pages get that limit and both must answer "No topic matches.".

Checking a result list today means reading each linked file and looking for its heading. That says the file is right, but it does not show that the browser opens it. Typing "display mode" gives five results of different kinds: a table, two interrupt entries, a memory entry and the page of tables. The new test follows each of them from the search page and looks for its heading in the page as the browser shows it. I use that one query rather than the whole table, since every page opened is another start of the browser.

That cost is the main drawback of the whole approach. The typed test goes from one browser start to nine. I considered running all the queries on one page and recording each answer from the script. That would need to know whether the page answers at once or after a short delay, and a wrong guess would make the test flaky. One page per case looks only at the final state, which is valid either way.

No existing check gets weaker. The eight address cases keep their queries, result order and status texts, and the comments that explain the "4B", "4C" and "display mode" rows move along with them. The comparison itself goes into ExpectAnswer, which checks results and status together. It also takes a label, so a failure says which query went wrong and whether it was typed or came from the address.

@@ -1,5 +1,6 @@
 // The sample's site in a real browser: headless Chromium opens the pages,
-// runs the search script and hands back the page as it then stands
+// runs the search script (with queries from the address, and typed into the
+// box by a script of the test's own) and hands back the page as it then stands
 // (--dump-dom). Skipped when Chromium is not installed; .ci/run installs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,60 @@
   begin += open.size();
   size_t end = html.find("</" + tag + ">", begin);
   return html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A search of the sample's site and its answer.
+struct SearchCase {
+  std::string address;  // the query as it stands in the address
+  std::string typed;    // the same query as it is typed into the box
+  std::vector<std::string> results;
+  std::string status;
+};
+
+// The searches that are made both ways, from the address and by typing. Typed,
+// each comes after the one before it, so the order matters: the first goes
+// into an empty box, and the one without results follows one with several.
+const std::vector<SearchCase>& SearchCases() {
+  static const std::vector<SearchCase> kCases = {
+      {"keyboard",
+       "keyboard",
+       {"Bitfields for keyboard shift state (Table 0006)",
+        "Bitfields for keyboard controller status (Table 0007)", "INT 16h  AH=00",
+        "INT 16h  AH=01", "MEM 0040h:0017h", "MEM 0040h:0018h", "PORT 0060h",
+        "PORT 0060h - 0064h"},
+       "8 topics."},
+      {"INT%2021%2FAH%3D4B", "INT 21/AH=4B", {"INT 21h  AX=4B00"}, "1 topic."},
+      {"int+10h+ah%3D1fh",
+       "int 10h ah=1fh",
+       {"INT 10h  AH=1F BL=10", "INT 10h  AH=1F BL=11"},
+       "2 topics."},
+      {"21%2FAX%3D4B00", "21/AX=4B00", {"INT 21h  AX=4B00"}, "1 topic."},
+      // A number alone is looked for as text, in titles and first lines;
+      // the page of INT 4Bh shows nothing and is not found.
+      {"4B", "4B", {"INT 21h  AX=4B00"}, "1 topic."},
+      {"palette+levels",
+       "palette levels",
+       {"INT 10h  AH=1F BL=10", "INT 10h  AH=1F BL=11"},
+       "2 topics."},
+      // The contents of the list's tables name the display modes in their first line.
+      {"display+mode",
+       "display mode",
+       {"Values for display mode", "INT 10h  AH=00", "INT 10h  AH=0F", "MEM 0040h:0049h",
+        "Tables of this sample list"},
+       "5 topics."},
+      {"no+such+words", "no such words", {}, "No topic matches."},
+      // The page of INT 4Ch shows nothing (the list has no entry for it)
+      // and is not found.
+      {"4C", "4C", {"INT 21h  AH=4C"}, "1 topic."},
+  };
+  return kCases;
+}
+
+// What the box holds after each key while text (ASCII) is typed into it.
+std::vector<std::string> Keystrokes(const std::string& text) {
+  std::vector<std::string> held;
+  for (size_t length = 1; length <= text.size(); ++length) held.push_back(text.substr(0, length));
+  return held;
 }
 
 class Browser : public ::testing::Test {
@@ -118,6 +173,24 @@
     return shown.out;
   }
 
+  // The search page once its box has held each of these texts in turn, with an
+  // input event for each, as typing sends them. The texts hold no quotes or
+  // backslashes.
+  static std::string OpenTyped(const std::vector<std::string>& texts, int seconds = 120) {
+    std::string page = testing::ReadFile(Site() + "/search.html");
+    size_t end = page.find("</body>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "search.html has no </body>";
+      return {};
+    }
+    std::string typing = "<script>var box = document.getElementById('q');\n";
+    for (const std::string& text : texts)
+      typing += "box.value = '" + text + "'; box.dispatchEvent(new Event('input'));\n";
+    page.insert(end, typing + "</script>\n");
+    testing::WriteFile(Site() + "/typed.html", page);
+    return Open("typed.html", "", seconds);
+  }
+
   // Follows the link with this text on the page at from: the path it leads
   // to, under the site.
   static std::string Follow(const std::string& from, const std::string& html,
@@ -141,6 +214,15 @@
       texts.push_back(link.text);
     }
     return texts;
+  }
+
+  // Checks the results and the status line that the search page shows; label
+  // names the search in the message of a failure.
+  static void ExpectAnswer(const std::string& html, const std::vector<std::string>& results,
+                           const std::string& status, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Results(html), results);
+    EXPECT_EQ(Element(html, "p", "status"), status);
   }
 
   static std::string* chromium_;
@@ -175,32 +257,9 @@
 }
 
 TEST_F(Browser, SearchFromTheAddress) {
-  struct Case {
-    std::string query;  // as it stands in the address
-    std::vector<std::string> results;
-    std::string status;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"INT%2021%2FAH%3D4B", {"INT 21h  AX=4B00"}, "1 topic."},
-           {"int+10h+ah%3D1fh", {"INT 10h  AH=1F BL=10", "INT 10h  AH=1F BL=11"}, "2 topics."},
-           {"21%2FAX%3D4B00", {"INT 21h  AX=4B00"}, "1 topic."},
-           // A number alone is looked for as text, in titles and first lines;
-           // the page of INT 4Bh shows nothing and is not found.
-           {"4B", {"INT 21h  AX=4B00"}, "1 topic."},
-           {"palette+levels", {"INT 10h  AH=1F BL=10", "INT 10h  AH=1F BL=11"}, "2 topics."},
-           // The contents of the list's tables name the display modes in their first line.
-           {"display+mode",
-            {"Values for display mode", "INT 10h  AH=00", "INT 10h  AH=0F", "MEM 0040h:0049h",
-             "Tables of this sample list"},
-            "5 topics."},
-           {"no+such+words", {}, "No topic matches."},
-           // The page of INT 4Ch shows nothing (the list has no entry for it)
-           // and is not found.
-           {"4C", {"INT 21h  AH=4C"}, "1 topic."},
-       }) {
-    std::string html = Open("search.html", "?q=" + c.query);
-    EXPECT_EQ(Results(html), c.results) << c.query;
-    EXPECT_EQ(Element(html, "p", "status"), c.status) << c.query;
+  for (const SearchCase& c : SearchCases()) {
+    std::string html = Open("search.html", "?q=" + c.address);
+    ExpectAnswer(html, c.results, c.status, "from the address: " + c.address);
   }
 }
 
@@ -208,11 +267,18 @@
 // it is answered like any other. The browser is given far less time than such
 // a matcher takes (some minutes), and far more than a scan needs.
 TEST_F(Browser, HostileQueryIsAnswered) {
-  std::string query = "21";
-  for (int i = 0; i < 20; ++i) query += "+AX%3D+";
-  query += "!";
-  std::string html = Open("search.html", "?q=" + query, 30);
-  EXPECT_EQ(Element(html, "p", "status"), "No topic matches.") << html.substr(0, 200);
+  std::string address = "21";
+  std::string typed = "21";
+  for (int i = 0; i < 20; ++i) {
+    address += "+AX%3D+";
+    typed += " AX= ";
+  }
+  address += "!";
+  typed += "!";
+  // Into the box it comes whole, as when it is pasted.
+  for (const std::string& html :
+       {Open("search.html", "?q=" + address, 30), OpenTyped({typed}, 30)})
+    EXPECT_EQ(Element(html, "p", "status"), "No topic matches.") << html.substr(0, 200);
 }
 
 // The contents page of intlist.inc leads only to interrupt pages that have
@@ -232,21 +298,41 @@
   EXPECT_TRUE(fs::exists(Site() + "/" + IncludeSite() + "00/i4C.html"));
 }
 
-// Typing: the results follow what stands in the box.
+// Typing: the results follow what stands in the box. Each query is typed key
+// by key, over the query before it: nothing of an earlier answer may stay.
 TEST_F(Browser, SearchAsYouType) {
-  std::string page = testing::ReadFile(Site() + "/search.html");
-  std::string typing =
-      "<script>var box = document.getElementById('q'); box.value = 'keyboard';"
-      " box.dispatchEvent(new Event('input'));</script>\n</body>";
-  page.replace(page.find("</body>"), 7, typing);
-  testing::WriteFile(Site() + "/typed.html", page);
-  std::string html = Open("typed.html");
-  EXPECT_EQ(Results(html),
-            (std::vector<std::string>{"Bitfields for keyboard shift state (Table 0006)",
-                                      "Bitfields for keyboard controller status (Table 0007)",
-                                      "INT 16h  AH=00", "INT 16h  AH=01", "MEM 0040h:0017h",
-                                      "MEM 0040h:0018h", "PORT 0060h", "PORT 0060h - 0064h"}));
-  EXPECT_EQ(Element(html, "p", "status"), "8 topics.");
+  std::vector<std::string> before;  // what stands in the box; nothing at first
+  for (const SearchCase& c : SearchCases()) {
+    std::vector<std::string> texts = before;
+    for (const std::string& text : Keystrokes(c.typed)) texts.push_back(text);
+    ExpectAnswer(OpenTyped(texts), c.results, c.status, "typed: " + c.typed);
+    before.assign(1, c.typed);
+  }
+}
+
+// Letters taken back or put right: the answer is that of the text left.
+TEST_F(Browser, SearchFollowsCorrections) {
+  std::vector<std::string> shortened = Keystrokes("4B00");
+  shortened.push_back("4B0");
+  shortened.push_back("4B");
+  ExpectAnswer(OpenTyped(shortened), {"INT 21h  AX=4B00"}, "1 topic.", "4B00 cut to 4B");
+  std::vector<std::string> corrected = Keystrokes("palette levelz");
+  corrected.push_back("palette level");
+  corrected.push_back("palette levels");
+  ExpectAnswer(OpenTyped(corrected), {"INT 10h  AH=1F BL=10", "INT 10h  AH=1F BL=11"},
+               "2 topics.", "levelz put right to levels");
+}
+
+// From a typed search on to the page of each result, in the browser.
+TEST_F(Browser, FromTheSearchToItsResults) {
+  std::string html = OpenTyped(Keystrokes("display mode"));
+  std::vector<std::string> results = Results(html);
+  ASSERT_EQ(results.size(), 5u);
+  for (const std::string& result : results) {
+    std::string path = Follow("search.html", Element(html, "ol", "results"), result);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(Open(path).find("<h1>" + result + "</h1>"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
